Whenever the groups of the project change, even if only one fade time does, the program list expands every group again, and if a group was the current item, the selection jumps to the first group. A user who has collapsed groups to keep a long project manageable has to do it again each time. A group that still exists under its name should stay collapsed if it was collapsed, and stay current if it was current. A current program inside a collapsed group should remain current without opening that group. New groups, including renamed ones, should appear expanded.

`showPrograms()` compares the shown groups with those of the new state, and on any difference it clears the tree and builds it again. The comparison covers more than the structure, because a `Project::Program` is equal to another only if its name and both fade times match too. So a single changed fade time rebuilds everything, and `setFadeTimes()` of the dispatch, which gives both fades to every program, has the same effect whenever it changes one.

The rebuild saves one thing from the old tree, which is the program id of the current item. Groups carry no id, so for a current group `currentId` is an invalid `QVariant`, no leaf should match it, and the fallback selects `topLevelItem(0)`. The expansion is not saved at all: `expandAll()` opens every group regardless of what the user did.

Take a project with the groups "Intro" and "Show", where the user has collapsed "Show" and it is the current item. A fade of one program goes from 0.5 to 1.0. Under the present lines both groups come back expanded and "Intro" becomes current. Under the new lines "Show" is found again by its name, is collapsed after `expandAll()`, and is the current item.

One alternative is to update the items in place and rebuild only when the structure differs. That would help with fades, but adding one program would still lose the arrangement, and there would be two code paths to keep in step. Reading the arrangement before `clear()` and applying it afterwards covers each kind of change with the one rebuild that exists. It also needs no new member, since the tree itself holds the state.

The remaining question is how to recognise a group. `Project::Group` has only a name and its programs, so the name is the natural key, but nothing in the struct says that names are unique. If I kept a plain set of names, collapsing one of two groups called "Break" would collapse both at the next rebuild. I therefore pair the name with the number of earlier groups of the same name. The two become ("Break", 0) and ("Break", 1), and if the second was current, the second is current again, where today the selection goes to the first group of the tree. A renamed group counts as new and appears expanded, which is the safe direction because nothing is hidden unexpectedly.

The old keys have to be computed from `m_shownGroups` before it is overwritten, because the tree on screen still corresponds to the old vector at that point. Its top-level items were created in the order of that vector, so the same index serves both. On the first call both are empty, the loop does nothing, and the tree is fully expanded with its first group current, as it is now.

An empty group needs care. It has nothing to collapse, and whether Qt reports such an item as expanded after `expandAll()` may depend on the Qt version. If I took "not expanded" at face value, a group that was empty and then receives its first program could appear collapsed although the user never touched it. So I record a group as collapsed only if it has children.

The less obvious trap is the current program inside a collapsed group, which happens when the user selects a program and then collapses its group with the arrow. `QTreeView::scrollTo()` expands the parents of its target, and the view calls it when the current item changes while auto-scroll is on. If the list is hidden at that moment, the view remembers to scroll when it is shown, so collapsing the group after selecting the leaf would not be enough. I therefore pick the item during the loop, but make it current only after the expansion is settled, and switch auto-scroll off for that call if the item's parent is collapsed. The previous auto-scroll setting is restored immediately, and for an item that is not inside a collapsed group it stays in force, so the view still scrolls to it.

The existing fallback remains. If neither the current program nor the current group is found, the first group becomes current, and with no groups at all `topLevelItem(0)` is null and `setCurrentItem()` receives null, as it does today. Since groups are matched by name, another project that has a group of the same name takes over its collapsed state. The state does carry the file path, but that probably changes when the same project is saved under another name, so I would not use it to reset the arrangement.

A test should collapse a group, change a fade time, and check that this group is still collapsed while the others are expanded. It should cover two groups of the same name with only the second collapsed, a current group that is not the first, and a collapsed group that is renamed and comes back expanded. It should also make a program current, collapse its group, rebuild, and check that the program is current and the group still collapsed, once with the list shown and once with it hidden and shown afterwards. The last case guards the auto-scroll handling, which is the part most easily broken by a later simplification.

@@ -1,8 +1,9 @@
 /*
  * Shows the project's groups as top-level items, with their programs as leaves that carry the
  * program id. Activating a leaf emits chosen(); groups carry no id and emit nothing.
- * showPrograms() rebuilds the tree only when the groups differ from those shown, then marks the
- * playing program in bold and updates the fade tips.
+ * showPrograms() rebuilds the tree only when the groups differ from those shown, and keeps the
+ * current item and the collapsed groups then. After that it marks the playing program in bold and
+ * updates the fade tips.
  */
 #include "surface/programlist.h"
 
@@ -10,13 +11,33 @@
 
 #include <QtCore/QSignalBlocker>
 
+#include <map>
+#include <optional>
+#include <set>
 #include <utility>
+#include <vector>
 
 namespace mivohost {
 
 namespace {
 
 constexpr int idRole = Qt::UserRole;
+
+/// What a group is found by in a rebuilt tree. Groups have no id and their names may repeat, so it
+/// is the name and the number of groups of the same name before it.
+using GroupKey = std::pair<QString, int>;
+
+/// The keys of the groups, in the same order.
+std::vector<GroupKey> groupKeys(const std::vector<Project::Group>& groups)
+{
+    std::map<QString, int> seen;
+    std::vector<GroupKey> keys;
+    keys.reserve(groups.size());
+    for (const Project::Group& group : groups) {
+        keys.emplace_back(group.name, seen[group.name]++);
+    }
+    return keys;
+}
 
 } // namespace
 
@@ -36,27 +57,59 @@
 {
     const bool hasOthers = m_shownGroups != state.project.groups;
     if (hasOthers) {
+        const QTreeWidgetItem* current = currentItem();
+        // The tree still shows the old groups here, in the order of their keys.
+        const std::vector<GroupKey> oldKeys = groupKeys(m_shownGroups);
+        std::set<GroupKey> collapsedGroups;
+        std::optional<GroupKey> currentGroup;
+        for (std::size_t g = 0; g < oldKeys.size(); ++g) {
+            const QTreeWidgetItem* group = topLevelItem(static_cast<int>(g));
+            // An empty group has nothing to collapse, whatever the view says of it.
+            if (group->childCount() > 0 && !group->isExpanded()) {
+                collapsedGroups.insert(oldKeys[g]);
+            }
+            if (group == current) {
+                currentGroup = oldKeys[g];
+            }
+        }
         m_shownGroups = state.project.groups;
-        const QTreeWidgetItem* current = currentItem();
         // The current program's id is kept, so that the rebuilt tree selects the same program, or
         // the first group when that program is gone.
         const QVariant currentId = current ? current->data(0, idRole) : QVariant();
         clear();
         setCurrentItem(nullptr);
-        for (const Project::Group& group : m_shownGroups) {
+        const std::vector<GroupKey> keys = groupKeys(m_shownGroups);
+        QTreeWidgetItem* next = nullptr; // the one to be current
+        for (std::size_t g = 0; g < m_shownGroups.size(); ++g) {
+            const Project::Group& group = m_shownGroups[g];
             auto* item = new QTreeWidgetItem(this, {group.name});
+            if (currentGroup == keys[g]) {
+                next = item;
+            }
             for (const Project::Program& program : group.programs) {
                 auto* leaf = new QTreeWidgetItem(item, {program.name});
                 leaf->setData(0, idRole, program.id);
                 if (currentId == program.id) {
-                    setCurrentItem(leaf);
+                    next = leaf;
                 }
             }
         }
         expandAll();
-        if (currentItem() == nullptr) {
-            setCurrentItem(topLevelItem(0));
+        for (std::size_t g = 0; g < keys.size(); ++g) {
+            if (collapsedGroups.count(keys[g]) > 0) {
+                topLevelItem(static_cast<int>(g))->setExpanded(false);
+            }
         }
+        if (next == nullptr) {
+            next = topLevelItem(0);
+        }
+        // Scrolling to a program expands its group, so one in a collapsed group becomes current
+        // without scrolling.
+        const QTreeWidgetItem* holder = next ? next->parent() : nullptr;
+        const bool autoScrolls = hasAutoScroll();
+        setAutoScroll(autoScrolls && (holder == nullptr || holder->isExpanded()));
+        setCurrentItem(next);
+        setAutoScroll(autoScrolls);
     }
     // There may be very many, and this happens at each start of one. For each change that it is
     // told of, the view looks for the item's row.
